When RunScript is given a binary object script that is damaged partway through, it runs every record before the damage and only then reports failure. The caller gets false, but the objects created and the commands applied up to that point stay behind, so a cut-off saved game leaves a half-built tree in the running program. A file with a record cut short or with a bad block length should be refused before any of its records takes effect, and the log should say so. Files that load today must load exactly as before, and the file format must not change.

RunScript already reads all the records into the `records` vector before it touches the object tree. It then pushes the working object and loops: it takes a tag with `GetU32`, hands the rest to `ReadBlock`, and stops at the first failure. The whole file is therefore in memory before the first record runs, but nothing looks at the later records until the earlier ones have had their effect.

The cause is that `ReadBlock` does two jobs in one pass. For each kind of record it takes the fields off the reader and checks that they are whole, and then it immediately acts on them by creating an object, selecting one or dispatching a command. The check that a record is whole can only happen at the moment its turn comes, so damage at the end of the file is found after everything before it has run.

Take a file whose records are a whole '_new' with class name "xroot" and object name "a", followed by a '_sel' that announces two bytes of path but holds only one. The first record takes 4 + 2 + 5 + 2 + 1 = 14 bytes. Under the present lines the object "a" is created and made the working object, then the loop reads the '_sel' tag at offset 14, logs that the '_sel' record is cut short, and returns false. The working object is restored by `PopCwd`, but "a" stays in the tree.

A bad block length behaves the same way. A command record with the length bytes 00 80 gives `rawLen` 32768, which the cast to `short` turns into -32768. `ReadBlock` refuses it with the bad block length message, but any commands that came earlier have already been dispatched and cannot be taken back.

Whether a record is whole depends only on the bytes, never on the object tree. The tag says which fields follow, two strings for '_new', one for '_sel', and a 16-bit length plus that many bytes for a command. Even a command that the working object does not know is skipped by its length. A walk over the whole file can therefore find every cut-short record and every bad length without creating or looking up anything.

So I separate taking a record from acting on it. `GetRecordBody` takes the fields that belong to a tag and leaves them in a `BinScriptRecord`, with the existing messages for the failure cases. `CheckRecords` walks the file with it and runs nothing. `RunNewRecord`, `RunSelRecord` and `RunCmdRecord` act on a taken record, and `ReadBlock` keeps its signature and becomes the step that takes one record and passes it to the right one of the three. Both passes use the same function for the layout, so they cannot disagree about where a record ends.

An alternative would be to undo a failed load by deleting what was created. That does not work in general, because a command can change any state its handler likes, and there is no record of what the state was before. Refusing the file before anything runs avoids the question entirely.

Another possibility is to check more in advance, such as whether the classes exist or whether an argument block fits its prototype. The prototype comes from the class of the working object at that moment, and that depends on the records before it and on what their commands do. A guess that turns out wrong would refuse a file that loads today, so I leave those failures where they are found now. They still stop the run partway, with the closing message that exists already.

Files that load today are not affected by the first pass. The present loop only reaches the end of the records if every tag, string and block is whole and every block length is non-negative, and those are exactly the conditions that `CheckRecords` tests. An empty record section passes as well, because `AtEnd` is true at once and neither loop runs.

The walk should stay cheap, because the comment in RunScript says that a saved town is a few hundred kilobytes of small records. I do not want it to build an `xString` for every name only to throw it away. `BinScriptText` therefore holds a pointer into the record memory and a length, and the text is copied into an `xString` only when the record runs. `BlockReader::GetString` is expressed through the same field, so the string arguments of commands are still read the same way, including stopping at a zero byte within the text.

Pointing into `records` is safe because the vector is local to RunScript and does not change size once the read loop is done. If a command handler runs another script, that call reads into a vector of its own.

With the new lines, the first example fails at the '_sel' during the check. The log has the same '_sel' cut-short line, followed by a closing line which says that reading stopped before the first record ran, and "a" is never created. This happens before `PushCwd`, so the working object does not need restoring. The second example logs the same value of -32768 in the same message, and no earlier command is dispatched.

There is one visible difference for a file with two problems. If an early record would be refused in a confined load and a later one is cut short, the log now names the cut-short record rather than the refusal. The result is false in both cases. A file cut exactly between two records remains a valid shorter file, because the format holds no record count, and adding one would change what is stored.

A test should write a small object, cut the file at each length within its last record, and check that RunScript returns false and that the working object has no new children. A second test should put a negative block length after a '_new' and check the same. It is also worth checking that the uncut file still loads the full object, that an unknown command with a whole block is still skipped, and that a '_sel' to a missing object still fails after the records before it have run.

@@ -2,6 +2,8 @@
 //  xBinScriptServer: the binary object script writer and reader. Every
 //  number goes through the byte helpers below, field by field in
 //  little-endian order, so the files are the same on every machine.
+//  The reader walks all records of a file before it runs the first one: a
+//  file with a record cut short changes no object.
 //------------------------------------------------------------------------------
 #include "script/xbinscriptserver.h"
 #include "kernel/xkernelserver.h"
@@ -84,8 +86,21 @@
     return true;
 }
 
-// Reads the fields of one argument block held in memory; every read checks
-// that the block holds the bytes.
+// A string field in place in the memory it was read from, without
+// terminator.
+struct BinScriptText {
+    const uchar* data = nullptr;
+    int len = 0;
+
+    void CopyTo(xString& str) const
+    {
+        // Set stops at a zero byte within the text, as a copy would.
+        str.Set(reinterpret_cast<const char*>(this->data), (size_t)this->len);
+    }
+};
+
+// Reads the fields of records, or of one argument block, held in memory;
+// every read checks that the memory holds the bytes.
 class BlockReader {
 public:
     BlockReader(const uchar* data, int len) : data(data), len(len), pos(0) {}
@@ -109,14 +124,19 @@
         this->pos += 2;
         return true;
     }
+    // A string field, in place.
+    bool GetText(BinScriptText& text)
+    {
+        uint n;
+        if (!this->GetU16(n) || !this->GetBytes((int)n, text.data)) return false;
+        text.len = (int)n;
+        return true;
+    }
     bool GetString(xString& str)
     {
-        uint n;
-        if (!this->GetU16(n)) return false;
-        const uchar* text;
-        if (!this->GetBytes((int)n, text)) return false;
-        // Set stops at a zero byte within the text, as a copy would.
-        str.Set(reinterpret_cast<const char*>(text), n);
+        BinScriptText text;
+        if (!this->GetText(text)) return false;
+        text.CopyTo(str);
         return true;
     }
     // The next n bytes, in place.
@@ -135,6 +155,78 @@
     int len;
     int pos;
 };
+
+// One record, taken off the reader but not run. The fields point into the
+// reader's memory; only those of the record's kind are set.
+struct BinScriptRecord {
+    xFourCC tag = 0;
+    // '_new'
+    BinScriptText className;
+    BinScriptText objName;
+    // '_sel'
+    BinScriptText path;
+    // a command: its argument block
+    const uchar* args = nullptr;
+    int argsLen = 0;
+};
+
+// Takes the fields that follow a record's tag; false (logged) when the
+// record is cut short or has a bad block length. Touches no object.
+static bool GetRecordBody(BlockReader& in, xFourCC tag, BinScriptRecord& rec)
+{
+    rec.tag = tag;
+    if (kTagNew == tag) {
+        if (!in.GetText(rec.className) || !in.GetText(rec.objName)) {
+            x_printf("xBinScriptServer::ReadBlock(): '_new' record cut short!\n");
+            return false;
+        }
+        return true;
+    }
+    if (kTagSel == tag) {
+        if (!in.GetText(rec.path)) {
+            x_printf("xBinScriptServer::ReadBlock(): '_sel' record cut short!\n");
+            return false;
+        }
+        return true;
+    }
+
+    // A command record: the block is taken whole, so that a command the
+    // object does not know is skipped by its length.
+    uint rawLen;
+    if (!in.GetU16(rawLen)) {
+        x_printf("xBinScriptServer::ReadBlock(): cmd '%s' cut short!\n", x_fourcctostring(tag));
+        return false;
+    }
+    const int blockLen = (int)(short)(ushort)rawLen;
+    if (blockLen < 0) {
+        x_printf("xBinScriptServer::ReadBlock(): cmd '%s' has a bad block length %d!\n", x_fourcctostring(tag),
+                 blockLen);
+        return false;
+    }
+    if (!in.GetBytes(blockLen, rec.args)) {
+        x_printf("xBinScriptServer::ReadBlock(): cmd '%s' cut short!\n", x_fourcctostring(tag));
+        return false;
+    }
+    rec.argsLen = blockLen;
+    return true;
+}
+
+// Walks the records to the end without running any; false (logged) at the
+// first one that is not whole.
+static bool CheckRecords(const uchar* data, int len)
+{
+    BlockReader in(data, len);
+    BinScriptRecord rec;
+    while (!in.AtEnd()) {
+        uint32_t tag;
+        if (!in.GetU32(tag)) {
+            x_printf("xBinScriptServer::RunScript(): record tag cut short!\n");
+            return false;
+        }
+        if (!GetRecordBody(in, tag, rec)) return false;
+    }
+    return true;
+}
 
 //------------------------------------------------------------------------------
 
@@ -386,74 +478,56 @@
     return block.AtEnd();
 }
 
-bool xBinScriptServer::ReadBlock(BlockReader& in, const char* fileName, xFourCC tag)
+// Creates the object of a '_new' record and makes it the working object.
+static bool RunNewRecord(const BinScriptRecord& rec, const char* fileName)
 {
     xKernelServer* ks = xKernelServer::Instance();
-
-    if (kTagNew == tag) {
-        xString className, objName;
-        if (!in.GetString(className) || !in.GetString(objName)) {
-            x_printf("xBinScriptServer::ReadBlock(): '_new' record cut short!\n");
-            return false;
-        }
-        xString why;
-        if (!ks->MayCreate(className.Get(), objName.Get(), why)) {
-            x_printf("xBinScriptServer: '%s' refused in a confined load: '_new %s %s': %s\n", fileName,
-                     className.Get(), objName.Get(), why.Get());
-            return false;
-        }
-        xRoot* o = ks->NewNoFail(className.Get(), objName.Get());
-        if (!o) {
-            x_printf("xBinScriptServer::ReadBlock(): '_new %s %s' failed!\n", className.Get(), objName.Get());
-            return false;
-        }
-        ks->SetCwd(o);
-        return true;
-    }
-
-    if (kTagSel == tag) {
-        xString path;
-        if (!in.GetString(path)) {
-            x_printf("xBinScriptServer::ReadBlock(): '_sel' record cut short!\n");
-            return false;
-        }
-        xString why;
-        xRoot* o = path.IsEmpty() ? nullptr : ks->LookupConfined(path.Get(), why);
-        if (!o) {
-            if (!why.IsEmpty()) {
-                x_printf("xBinScriptServer: '%s' refused in a confined load: '_sel %s': %s\n", fileName, path.Get(),
-                         why.Get());
-            } else {
-                x_printf("xBinScriptServer::ReadBlock(): '_sel %s' failed!\n", path.Get());
-            }
-            return false;
-        }
-        ks->SetCwd(o);
-        return true;
-    }
-
-    // A command record: the block is read whole, so that a command the
-    // object does not know is skipped by its length.
-    uint rawLen;
-    if (!in.GetU16(rawLen)) {
-        x_printf("xBinScriptServer::ReadBlock(): cmd '%s' cut short!\n", x_fourcctostring(tag));
-        return false;
-    }
-    int blockLen = (int)(short)(ushort)rawLen;
-    if (blockLen < 0) {
-        x_printf("xBinScriptServer::ReadBlock(): cmd '%s' has a bad block length %d!\n", x_fourcctostring(tag),
-                 blockLen);
-        return false;
-    }
-    // The block stays below 32768 bytes (checked above).
-    const uchar* data;
-    if (!in.GetBytes(blockLen, data)) {
-        x_printf("xBinScriptServer::ReadBlock(): cmd '%s' cut short!\n", x_fourcctostring(tag));
-        return false;
-    }
-
+    xString className, objName;
+    rec.className.CopyTo(className);
+    rec.objName.CopyTo(objName);
+    xString why;
+    if (!ks->MayCreate(className.Get(), objName.Get(), why)) {
+        x_printf("xBinScriptServer: '%s' refused in a confined load: '_new %s %s': %s\n", fileName, className.Get(),
+                 objName.Get(), why.Get());
+        return false;
+    }
+    xRoot* o = ks->NewNoFail(className.Get(), objName.Get());
+    if (!o) {
+        x_printf("xBinScriptServer::ReadBlock(): '_new %s %s' failed!\n", className.Get(), objName.Get());
+        return false;
+    }
+    ks->SetCwd(o);
+    return true;
+}
+
+// Makes the object of a '_sel' record the working object.
+static bool RunSelRecord(const BinScriptRecord& rec, const char* fileName)
+{
+    xKernelServer* ks = xKernelServer::Instance();
+    xString path;
+    rec.path.CopyTo(path);
+    xString why;
+    xRoot* o = path.IsEmpty() ? nullptr : ks->LookupConfined(path.Get(), why);
+    if (!o) {
+        if (!why.IsEmpty()) {
+            x_printf("xBinScriptServer: '%s' refused in a confined load: '_sel %s': %s\n", fileName, path.Get(),
+                     why.Get());
+        } else {
+            x_printf("xBinScriptServer::ReadBlock(): '_sel %s' failed!\n", path.Get());
+        }
+        return false;
+    }
+    ks->SetCwd(o);
+    return true;
+}
+
+// Runs a command record on the working object; a command the object does
+// not know is skipped.
+static bool RunCmdRecord(const BinScriptRecord& rec, const char* fileName)
+{
+    xKernelServer* ks = xKernelServer::Instance();
     xRoot* obj = ks->GetCwd();
-    xCmdProto* proto = obj->GetClass()->FindCmdById(tag);
+    xCmdProto* proto = obj->GetClass()->FindCmdById(rec.tag);
     if (!proto) return true;
     xString why;
     if (!ks->MayRun(obj, proto, why)) {
@@ -462,7 +536,7 @@
     }
 
     xCmd* cmd = proto->NewCmd();
-    BlockReader block(data, blockLen);
+    BlockReader block(rec.args, rec.argsLen);
     if (!GetInArgs(cmd, block)) {
         x_printf("xBinScriptServer::ReadBlock(): bad arguments for cmd '%s' of obj '%s'!\n", proto->GetCmdName(),
                  obj->GetFullName().Get());
@@ -481,6 +555,16 @@
     return ok;
 }
 
+// Takes the record that follows the tag and runs it.
+bool xBinScriptServer::ReadBlock(BlockReader& in, const char* fileName, xFourCC tag)
+{
+    BinScriptRecord rec;
+    if (!GetRecordBody(in, tag, rec)) return false;
+    if (kTagNew == tag) return RunNewRecord(rec, fileName);
+    if (kTagSel == tag) return RunSelRecord(rec, fileName);
+    return RunCmdRecord(rec, fileName);
+}
+
 bool xBinScriptServer::RunScript(const char* fileName, xString& result)
 {
     x_assert(fileName);
@@ -503,7 +587,8 @@
 
     // The records are read from memory: a saved town is a few hundred
     // kilobytes of small records, and reading each through the file (an
-    // archive's, too) cost more than running some of them.
+    // archive's, too) cost more than running some of them. It also lets
+    // the whole file be checked before any record runs.
     std::vector<uchar> records;
     bool ok = true;
     for (;;) {
@@ -522,16 +607,20 @@
     file->Release();
     if (!ok) return false;
 
+    // What a record did cannot be taken back, so a damaged file is refused
+    // before its first record runs.
+    const int numBytes = (int)records.size();
+    if (!CheckRecords(records.data(), numBytes)) {
+        x_printf("xBinScriptServer::RunScript(): '%s' is corrupt, reading stopped before its first record ran!\n",
+                 fileName);
+        return false;
+    }
+
     ks->PushCwd(ks->GetCwd());
-    BlockReader in(records.data(), (int)records.size());
+    BlockReader in(records.data(), numBytes);
     while (!in.AtEnd()) {
         uint32_t tag;
-        if (!in.GetU32(tag)) {
-            x_printf("xBinScriptServer::RunScript(): record tag cut short!\n");
-            ok = false;
-            break;
-        }
-        if (!this->ReadBlock(in, fileName, tag)) {
+        if (!in.GetU32(tag) || !this->ReadBlock(in, fileName, tag)) {
             ok = false;
             break;
         }
